When a run with the alias record differs from the same run without it, the test's message gives only the number of arguments and the standard error of the run with the record. Two of the command lines have three arguments, so the message does not tell which one failed, nor whether the exit code, a stream or an alias text changed. A failure should show the command line, name each compared value that differs, and show where the values part. The comparison should also cover `-i`, `--version-only` and `--??`, which it does not run today.

The test that compares runs calls `RunOnce` twice for each row of arguments, first with `PrecomputedAliases` at nullptr and then with it pointing at `ProgramAliasWork`. It then requires `ahead == plain`. The check itself is right, because the equality operator on `TRunRec` is defaulted and so covers every member. What is weak is the message behind it, which streams `args.size()`, the word "arguments" and `ahead.Err`.

Take the rows `{"=", "50", "-n=3"}` and `{"x", "5", "-c"}`. If either fails today, the message begins with "3 arguments: ", so the count cannot tell them apart. The standard error that follows may give a hint, but it comes only from the run with the record. If the value that changed is the exit code or the known spellings, nothing in the message says so, and whoever reads it has to add prints and run the test again.

The maintainer needs to know two things at once: which command line failed, and which of the compared values moved. For the first, I show the arguments themselves. An argument that is empty or holds a blank would be ambiguous if simply joined with the others, so each one goes through `QuoteIfSpaced`, the core's own quoting rule for its lists. The row with no arguments is shown as "(none)", because an empty space after the label would look like a fault in the message.

For the second, I compare the two records field by field and report a line only for a field that differs. The exit code is printed whole on both sides. The texts need a different treatment, since a help screen or a list of spellings is long and a single changed byte is hard to find in it. For those I find the first byte at which the two texts part, give that offset, and show at most 40 bytes of each from there on.

With the row `{"x", "5", "-c"}`, suppose the exit code were 67 without the record and 0 with it, and everything else were equal. The present message would be "3 arguments: " followed by the standard error of the second run. The new one reads "arguments: x 5 -c", and the next line says "ExitCode: 67 without the record, 0 with it". For a text, if the known spellings were "-H --HELP" in one run and "-H --HALP" in the other, the line would name Known, say "from byte 6", and show "ELP" against "ALP".

One text may also be a prefix of the other. The search for the first difference stops at the end of the shorter text, and `substr` accepts an offset equal to the length, so the shorter side is shown as an empty quoted text. That is the case of a missing line end: "==\r\n" against "==" is reported from byte 2. Printed raw, those two bytes would only break the line, so I pass each excerpt through `testing::PrintToString`, which quotes it and escapes carriage returns and line feeds. GoogleTest is already in use here, so this needs no helper of my own for escaping.

An alternative is to replace the single check with one `EXPECT_EQ` per field. GoogleTest would then print both values, but in full, and the command line would have to be attached to each of the six checks. A member added to `TRunRec` later would also go uncompared until somebody wrote a check for it. I keep `EXPECT_TRUE(ahead == plain)` as the judge and use the field report only as its explanation. If a new member is left out of the report, the test still fails; it just explains less. The full standard error no longer appears in the message, but when it differs, its differing part does.

The set of rows has a gap of its own. It holds a generating run, `-h`, an empty command line, `-c` with no value after it, and a line with `/zz`, but no row asks for the build information or for the extended help. Those options lead the program down other paths, and the record is meant to change no result on any of them. I add `-i`, `--version-only` and `--??`, each as the only argument. The first row stays first, because the check on the defined aliases takes `rows[0]`.

The three new rows should pass with the program as it is. The option framework states that a record which no longer fits costs time and never gives a different result, and each row only compares a run with itself under the two settings. I add no expectation about their exit codes, since that is the business of other tests. The way `PrecomputedAliases` is set just before the second run and put back to nullptr right after it stays as it is.

A report that is only built for failures can be wrong for a long time without anyone noticing, because the operands streamed into a passing expectation are never evaluated. So it gets a small test of its own, on records made by hand. That test pins the "(none)" case and the quoting of spaced and empty arguments, an empty report for equal records, and the exact text when three fields differ. The known spellings in it run on for 50 further characters, so that the limit of 40 bytes is checked too, and the fields that are equal must not appear.

The remaining changes are minor. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers by name instead of relying on another header to bring them in. The comment at the top describes two tests and calls the comparison of runs the second one. With the report's test placed before it, the comparison becomes the third, so the comment has to say that and mention what a mismatch now prints.

@@ -2,14 +2,17 @@
  * Tests ProgramAliasWork, the alias record kept in app/option_aliases.cpp. The first test works
  * the record out anew by registering its lists, building the info aliases and the spellings, and
  * compares both in the record's source layout, printing the fresh text on a mismatch. The second
- * runs the program with and without the record in use and requires equal exit codes, streams and
- * alias state.
+ * pins down the report of two runs that differ. The third runs the program with and without the
+ * record in use and requires equal exit codes, streams and alias state; on a mismatch it gives the
+ * arguments and each field that differs.
  */
 #include "app/option_aliases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/options/alias_registry.h"
@@ -78,6 +81,34 @@
   bool operator==(const TRunRec&) const = default;
 };
 
+// Appends one line for a text that differs between the two runs: its name, the first byte where
+// they part and at most 40 bytes of each from there. Equal texts append nothing.
+void AppendDifference(std::string& report, std::string_view name, std::string_view plain,
+                      std::string_view ahead) {
+  if (plain == ahead) return;
+  std::size_t at = 0;
+  while (at < plain.size() && at < ahead.size() && plain[at] == ahead[at]) ++at;
+  report.append("\n  ").append(name).append(" from byte ").append(std::to_string(at)).append(": ");
+  // PrintToString quotes the excerpt and escapes its line ends.
+  report += testing::PrintToString(std::string(plain.substr(at, 40))) + " without the record, ";
+  report += testing::PrintToString(std::string(ahead.substr(at, 40))) + " with it";
+}
+
+// What differs between a run without the record and one with it, a line each; "" when equal.
+std::string Differences(const TRunRec& plain, const TRunRec& ahead) {
+  std::string report;
+  if (plain.ExitCode != ahead.ExitCode) {
+    report += "\n  ExitCode: " + std::to_string(plain.ExitCode) + " without the record, " +
+              std::to_string(ahead.ExitCode) + " with it";
+  }
+  AppendDifference(report, "Out", plain.Out, ahead.Out);
+  AppendDifference(report, "Err", plain.Err, ahead.Err);
+  AppendDifference(report, "Defined", plain.Defined, ahead.Defined);
+  AppendDifference(report, "Known", plain.Known, ahead.Known);
+  AppendDifference(report, "Essential", plain.Essential, ahead.Essential);
+  return report;
+}
+
 // Restores the program's defaults before each run so nothing from an earlier run carries over,
 // then keeps the exit code, both streams and the three alias texts the run leaves behind.
 TRunRec RunOnce(const std::vector<std::string>& args) {
@@ -92,10 +123,40 @@
           CoreState.EssentialAliases};
 }
 
+// The arguments of a run as a failure shows them, quoted when empty or spaced; "(none)" for none.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += QuoteIfSpaced(arg);
+  }
+  return shown;
+}
+
+// The report of a mismatch names the fields that differ, and no others.
+TEST(OptionAliases, MismatchReportNamesTheFieldsThatDiffer) {
+  EXPECT_EQ(ShownArguments({}), "(none)");
+  EXPECT_EQ(ShownArguments({"a b", "", "-h"}), "\"a b\" \"\" -h");
+  const TRunRec plain = {0, "==\r\n", "", "H HELP", "-H --HELP", "-H"};
+  EXPECT_EQ(Differences(plain, plain), "");
+  TRunRec ahead = plain;
+  ahead.ExitCode = 67;
+  ahead.Out = "==";
+  ahead.Known = "-H --HALP" + std::string(50, 'X');
+  EXPECT_EQ(Differences(plain, ahead),
+            "\n  ExitCode: 0 without the record, 67 with it"
+            "\n  Out from byte 2: \"\\r\\n\" without the record, \"\" with it"
+            "\n  Known from byte 6: \"ELP\" without the record, \"ALP" +
+                std::string(37, 'X') + "\" with it");
+}
+
 // Runs with the record give what runs without it give, bytes and state.
 TEST(OptionAliases, RunsWithTheRecordAreUnchanged) {
   const std::vector<std::vector<std::string>> rows = {
-      {"=", "50", "-n=3"}, {"-h"}, {}, {"x", "5", "-c"}, {"x", "5", "/zz", "--len"}};
+      {"=", "50", "-n=3"}, {"-h"}, {}, {"x", "5", "-c"}, {"x", "5", "/zz", "--len"},
+      // The build information and the extended help, which the rows above do not ask for.
+      {"-i"}, {"--version-only"}, {"--??"}};
   // A search the record lacks would only cost speed: the lists run must be the record's.
   EXPECT_EQ(RunOnce(rows[0]).Defined, ProgramAliasWork.DefinedAliases);
   for (const auto& args : rows) {
@@ -104,7 +165,8 @@
     PrecomputedAliases = &ProgramAliasWork;
     const TRunRec ahead = RunOnce(args);
     PrecomputedAliases = nullptr;
-    EXPECT_TRUE(ahead == plain) << args.size() << " arguments: " << ahead.Err;
+    EXPECT_TRUE(ahead == plain) << "arguments: " << ShownArguments(args)
+                                << Differences(plain, ahead);
   }
 }
 
